The batch tests check payloads and their order, but not which socket a datagram leaves through. They also say nothing about flushing while a scope is open, one scope addressing two destinations, or a second thread meeting this thread's batch. Callers rely on these promises when they mix batched and direct sends, and a regression there would go unnoticed. Please cover them: a flush sends what is batched and the scope goes on batching, socket and destination are preserved, and another thread neither joins nor flushes the batch. Also check that a datagram refused after the last scope closes is not sent anyway.

The opening comment of this test file sums up what it pins down: nothing leaves before the scope closes, and then everything leaves in the order it was sent, across a full batch and a change of socket. The batch interface promises more than that. wjSendBatchFlush sends what the calling thread has batched, so that a datagram sent another way comes after it. The batch belongs to the thread that opened the scope, and wjSendBatchAdd takes a file descriptor and a destination for each datagram. The comment mentions none of these, and I want tests for them.

One gap comes from the Drain helper. It calls recv, which returns the payload and discards the sender, so a test that uses it can compare only strings. Suppose "b1" is added on socket b but the batch sends it through socket a. With recv, Drain still returns "b1" and the check passes. For a UDP transport this is a serious error, because the peer sees the wrong source port and probably replies to the wrong socket. So Drain has to be able to report where each datagram came from.

I switch Drain to recvfrom and give it an optional vector that receives the source ports. A second helper beside it would duplicate the receive loop. Returning pairs would force every existing comparison to change shape for information that most of them do not need. With a default of nullptr, the plain sink.Drain() calls keep compiling and still return the same payloads. The ports stay in network byte order, because Udp fills addr through getsockname and recvfrom reports sin_port in the same form, so the two can be compared directly without ntohs. The sockets are bound to loopback with a port chosen by the system, so each open socket has its own port to compare.

The socket and destination test uses two senders and two receivers in one scope. It adds "a1" from a to sink, "a2" from a to other, "b1" from b to sink and "a3" from a to sink. After the scope closes, sink must hold "a1", "b1", "a3" with the ports of a, b and a, and other must hold only "a2". Returning to socket a after b matters, because a batch that remembers only the first or the last descriptor would then report a wrong port. I do not check when each part leaves in this test, since a change of socket may send the earlier part before the scope closes. The final contents and order are what the promise guarantees.

For the flush I need a datagram that bypasses the batch, because the purpose of the flush is to order batched traffic before direct traffic. Add only goes through wjSendBatchAdd, so I put a small helper next to it that calls sendto on the same descriptor and checks that the whole payload was accepted. The test batches "one" and "two", flushes, sends "direct", and expects those three in that order. If the flush did nothing, Drain would return only "direct" at that point, so the comparison detects both a missing flush and a wrong order.

The flush must also leave the scope open. The same test therefore adds "three" afterwards, expects it to be accepted, and expects an empty Drain while the scope lasts. It must arrive once the scope closes. A flush that ended the scope would make that Add return false, and a flush that switched the batch to immediate sending would make the Drain non-empty.

The thread case needs real concurrency of scopes but no race. The main thread opens a scope and batches "mine", then starts a std::thread and joins it before doing anything else. The second thread must get false from Add for "theirs", because no scope is open there, and its wjSendBatchFlush must not release "mine". After the join sink is still empty, and after the scope closes it holds exactly "mine". If the batch were shared between threads, the Add would succeed or the flush would send "mine" early. Only the main thread calls Drain, which matters because its buffer is static.

There is also a small gap where the closed-scope test ends. After outer.Close() it checks that Add refuses "three", but it does not look at the socket again. An implementation that sent the datagram and still returned false would pass, and a caller that then sends it itself would deliver it twice. One more Drain, expected to be empty, pins down that a refusal leaves the sending to the caller.

The existing expectations stay as they are. These checks rely on loopback delivery being immediate and in order, an assumption the present non-blocking Drain already makes, so I add no sleeps or timeouts. The only new include is the standard thread header, and the opening comment has to mention the added promises so that it still describes the file.

@@ -1,11 +1,14 @@
 // Datagrams batched on a thread: nothing leaves before the scope closes, then
 // everything in the order it was sent, across a full batch and a change of socket.
+// A flush sends early and leaves the scope open, a datagram keeps its socket and its
+// destination, and a scope open on one thread means nothing to another.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "p2p/transport/wjSendBatch.h"
@@ -23,19 +26,29 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &n);
   }
   ~Udp() { close(fd); }
-  // Everything waiting, without blocking.
-  std::vector<std::string> Drain() const {
+  // Everything waiting, without blocking; into ports, the source port of each
+  // (network byte order, as in addr).
+  std::vector<std::string> Drain(std::vector<in_port_t>* ports = nullptr) const {
     std::vector<std::string> got;
     static char buf[65536];
     for (;;) {
-      ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      sockaddr_in src{};
+      socklen_t len = sizeof src;
+      ssize_t n = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&src), &len);
       if (n < 0) return got;
+      if (ports) ports->push_back(src.sin_port);
       got.emplace_back(buf, static_cast<size_t>(n));
     }
   }
   int fd = -1;
   sockaddr_in addr{};
 };
+
+// Past the batch, straight to the socket.
+void SendDirect(const Udp& from, const Udp& to, const std::string& s) {
+  EXPECT_EQ(sendto(from.fd, s.data(), s.size(), 0, reinterpret_cast<const sockaddr*>(&to.addr), sizeof to.addr),
+            static_cast<ssize_t>(s.size()));
+}
 
 bool Add(const Udp& from, const Udp& to, const std::string& s) {
   return wjSendBatchAdd(from.fd, reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()), to.addr);
@@ -83,6 +96,51 @@
   outer.Close();
   EXPECT_EQ(sink.Drain(), (std::vector<std::string>{"one", "two"}));
   EXPECT_FALSE(Add(a, sink, "three"));
+  EXPECT_TRUE(sink.Drain().empty()) << "refused: left to the caller to send";
+}
+
+TEST(SendBatch, AFlushSendsWhatIsBatchedAndLeavesTheScopeOpen) {
+  Udp a, sink;
+  {
+    CWJSendBatch scope;
+    ASSERT_TRUE(Add(a, sink, "one"));
+    ASSERT_TRUE(Add(a, sink, "two"));
+    wjSendBatchFlush();
+    SendDirect(a, sink, "direct");
+    EXPECT_EQ(sink.Drain(), (std::vector<std::string>{"one", "two", "direct"}));
+    ASSERT_TRUE(Add(a, sink, "three"));
+    EXPECT_TRUE(sink.Drain().empty()) << "the scope still batches after a flush";
+  }
+  EXPECT_EQ(sink.Drain(), std::vector<std::string>{"three"});
+}
+
+TEST(SendBatch, ADatagramKeepsItsSocketAndItsDestination) {
+  Udp a, b, sink, other;
+  {
+    CWJSendBatch scope;
+    ASSERT_TRUE(Add(a, sink, "a1"));
+    ASSERT_TRUE(Add(a, other, "a2"));
+    ASSERT_TRUE(Add(b, sink, "b1"));
+    ASSERT_TRUE(Add(a, sink, "a3"));
+  }
+  std::vector<in_port_t> ports;
+  EXPECT_EQ(sink.Drain(&ports), (std::vector<std::string>{"a1", "b1", "a3"}));
+  EXPECT_EQ(ports, (std::vector<in_port_t>{a.addr.sin_port, b.addr.sin_port, a.addr.sin_port}));
+  EXPECT_EQ(other.Drain(), std::vector<std::string>{"a2"});
+}
+
+TEST(SendBatch, AnotherThreadNeitherJoinsNorFlushesTheBatch) {
+  Udp a, sink;
+  {
+    CWJSendBatch scope;
+    ASSERT_TRUE(Add(a, sink, "mine"));
+    std::thread([&] {
+      EXPECT_FALSE(Add(a, sink, "theirs")) << "no scope open on this thread";
+      wjSendBatchFlush();
+    }).join();
+    EXPECT_TRUE(sink.Drain().empty()) << "only its own thread sends the batch";
+  }
+  EXPECT_EQ(sink.Drain(), std::vector<std::string>{"mine"});
 }
 
 }  // namespace
